The tag data tests cover packing, unpacking, counting and the limit check, but they leave out two functions from the same header: FillTagText, which completes a partly typed entry with zeros, and StepTagText, which gives the entry shown after a batch of labels. An error there would print or display a wrong tag number without failing a test. Please cover both with fixed cases for complete and unfinished entries, including a step of zero and a carry into a typed field. Also check on random entries that filling agrees with packing, the limit check and the counter.

The slot list of TestTagData has pairs for roundTrip and increment, but no slot for FillTagText or StepTagText. Both are declared in core/TagData.h beside the functions that the class does exercise. They decide what happens to an entry that the user has not finished typing, so a mistake in them changes a tag number and not just its appearance.

The header states the contract clearly enough to test. FillTagText extends a text to the length of its layout, with "0" in digit positions and the layout's spaces in theirs. StepTagText gives the entry after a batch of labels: the untyped tail went out as zeros, so the whole value is stepped, while a step of 0 leaves the text as it is. I take the expected values from those statements and from hexadecimal addition.

The danger is easiest to see with "0123" in a 64-bit hex entry and a step of 1. Stepping only the four typed digits, as IncrementTagText does when it is given that text, results in "0124". The labels carried 0123000000000000, so the next value has to be "0123000000000001". If StepTagText lost its filling, it would return the first result, and the present slots would not notice because none of them calls it. The new row for this input fails in that case.

A step of 0 is the deliberate exception. For "0123" the result must stay "0123" and must not become "0123000000000000", because the header promises an unchanged text. A simplification that always fills before counting would break this quietly, so it gets a row of its own.

For FillTagText I want rows that cut the text at different kinds of position. "1 2 3456789AB" stops just before a space, and the same text with a trailing space stops just after it; both must become "1 2 3456789AB 0000000". "1 2 3456" stops inside the company field and must become "1 2 345600000 0000000". An implementation that appends one zero too many or puts a zero in a space position fails on at least one of these.

Two further rows pin what filling must leave alone. A complete text comes back as it went in. "4 2" under the SGTIN 64 layout keeps its 4, although the first digit there may be at most 3, because reporting a digit over its limit belongs to FindLimitBreak. If filling corrected such a digit, the user would never learn that the entry was wrong. The fill slot also fills the expected text once more and requires the same text back.

The step rows use amounts whose hexadecimal form is easy to check by hand. 100 is 0x64, so "FF" becomes "FF00000000000064". 255 is 0xFF, which puts FF at the end of a ten-digit SGTIN 96 serial number. With the serial missing altogether, a step of 16 turns "1 2 3456789AB" into "1 2 3456789AB 0000010".

The carry needs a larger step. The SGTIN 64 serial has seven hex digits, so 268435456, which is 0x10000000, adds nothing to the serial itself and carries 1 into the company field. "1 2 3456789AB" therefore becomes "1 2 3456789AC 0000000". This row shows that the filled zeros and the typed digits count as one number across the space, and the step still fits in an int.

The step slot also checks that batches add up. For a step above 1, going 1 first and then the remainder must end at the same text as one batch. After the first step the text is already complete, so this compares the path for an unfinished entry with the path for a finished one. I leave out the steps of 0 and 1 there, because splitting them would bring in a step of 0 and say nothing new.

Fixed rows cannot try every cut position in every layout, and roundTrip already has a loop of random texts that keep their limits. At the end of each pass I take a random prefix of the text, from empty up to complete, and fill it. The filled text must have the layout's length, begin with the prefix, pack to the same hex as the prefix and pass FindLimitBreak. The last two checks express the header's rule that an untyped tail counts as zeros for the check and the packing alike.

The same pass draws a step from 1 to 999 and requires StepTagText on the prefix to equal IncrementTagText on the filled text. That ties the two functions together without copying their code into the test. Zero has to stay outside the range, since for an unfinished text the two calls are meant to differ there. The extra draws change which random texts later passes see, but the fixed seed still makes every run repeat, and the existing checks hold for any text within its limits.

I considered a separate random slot, but it would need the same layout rows, the same generator and the same loop. The existing slot already has the text at hand, so the checks fit there. In pack() I add one comparison as well: every row of pack_data must give the same hex when its text is filled first. That extends the agreement to hand-picked texts, which need not keep their limits.

Some inputs stay out because the header does not settle them. It does not say whether FillTagText shortens a text longer than its layout, nor what StepTagText does with a negative step. I would rather not turn a guess about either into a requirement. For the same reason the step rows all start from at least one typed digit, although filling an empty text is clear and has a row.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The definitions of both functions probably follow their header comments closely, but I still have to confirm that by running the suite. The opening comment of the test lists what the file exercises, so it needs to mention filling and stepping too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion between tag field text and packed hex for each layout, the hex counter
- * over a tag text, the search for the first digit over its limit, and the table of tag formats. A
+ * over a tag text, the filling of an unfinished text with zeros, the step a text takes after a
+ * batch of labels, the search for the first digit over its limit, and the table of tag formats. A
  * layout string gives, at each position, the highest digit allowed there ('F' or a decimal digit),
  * with spaces between fields; the helpers below build random texts that obey it. Packing and
  * unpacking are checked on fixed cases, then as inverses of each other on seeded random data in
@@ -58,10 +59,14 @@
     void pack();
     void unpack_data();
     void unpack();
+    void fill_data();
+    void fill();
     void roundTrip_data();
     void roundTrip();
     void increment_data();
     void increment();
+    void step_data();
+    void step();
     void limitBreak_data();
     void limitBreak();
     void formatTable();
@@ -105,6 +110,8 @@
     QFETCH(QString, layout);
     QFETCH(QString, hex);
     QCOMPARE(PackTagFields(text, layout), hex);
+    // Filling the text first must not change what it packs to.
+    QCOMPARE(PackTagFields(FillTagText(text, layout), layout), hex);
 }
 
 void TestTagData::unpack_data()
@@ -149,6 +156,40 @@
     QCOMPARE(UnpackTagFields(hex, layout), text);
 }
 
+void TestTagData::fill_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("filled");
+
+    // Cut just before a space and just after it: the space appears exactly once either way.
+    QTest::newRow("cut before a space")
+        << "1 2 3456789AB" << Sgtin64Layout << "1 2 3456789AB 0000000";
+    QTest::newRow("cut after a space")
+        << "1 2 3456789AB " << Sgtin64Layout << "1 2 3456789AB 0000000";
+    QTest::newRow("cut inside a field") << "1 2 3456" << Sgtin64Layout << "1 2 345600000 0000000";
+    // The zeros go to the right of what was typed, so a lone 1 is the high digit of the header.
+    QTest::newRow("one digit of sgtin96")
+        << "1" << Sgtin96Layout << "10 0 000000000000 0000000000";
+    QTest::newRow("short hex64") << "0123" << Hex64Layout << "0123000000000000";
+    QTest::newRow("complete text is kept")
+        << "1 2 3456789AB 1FFFFFF" << Sgtin64Layout << "1 2 3456789AB 1FFFFFF";
+    // Filling does not correct the typed digits; the 4 over its limit of 3 is still there.
+    QTest::newRow("digit over its limit is kept")
+        << "4 2" << Sgtin64Layout << "4 2 000000000 0000000";
+    QTest::newRow("empty") << "" << Sgtin64Layout << "0 0 000000000 0000000";
+}
+
+void TestTagData::fill()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, layout);
+    QFETCH(QString, filled);
+    QCOMPARE(FillTagText(text, layout), filled);
+    // A filled text has no tail left to fill.
+    QCOMPARE(FillTagText(filled, layout), filled);
+}
+
 void TestTagData::roundTrip_data()
 {
     QTest::addColumn<QString>("layout");
@@ -177,6 +218,18 @@
         // In the other direction, any hex of the right width must survive unpacking and repacking,
         // so every bit pattern has a text form.
         QCOMPARE(PackTagFields(UnpackTagFields(anyHex, layout), layout), anyHex);
+
+        // An entry left unfinished at any point, from empty to complete, counts as its filled form
+        // for the packing, the limit check and the step.
+        const QString typed = text.left(rng.bounded(int(layout.size()) + 1));
+        const QString filled = FillTagText(typed, layout);
+        QCOMPARE(filled.size(), layout.size());
+        QVERIFY(filled.startsWith(typed));
+        QCOMPARE(PackTagFields(filled, layout), PackTagFields(typed, layout));
+        QCOMPARE(FindLimitBreak(filled, layout), -1);
+        // A step of 0 is not drawn: it leaves the text unfilled.
+        const int step = rng.bounded(1, 1000);
+        QCOMPARE(StepTagText(typed, layout, step), IncrementTagText(filled, step));
     }
 }
 
@@ -217,6 +270,44 @@
     QFETCH(int, quantity);
     QFETCH(QString, result);
     QCOMPARE(IncrementTagText(text, quantity), result);
+}
+
+void TestTagData::step_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("complete text")
+        << "0123456789ABCDEF" << Hex64Layout << 32 << "0123456789ABCE0F";
+    // The step lands on the last digit of the whole value, not on the last one typed.
+    QTest::newRow("short hex64") << "0123" << Hex64Layout << 1 << "0123000000000001";
+    // 100 is 0x64.
+    QTest::newRow("short hex64 hundred") << "FF" << Hex64Layout << 100 << "FF00000000000064";
+    QTest::newRow("serial missing")
+        << "1 2 3456789AB" << Sgtin64Layout << 16 << "1 2 3456789AB 0000010";
+    QTest::newRow("serial unfinished")
+        << "1 2 3456789AB 1FF" << Sgtin64Layout << 1 << "1 2 3456789AB 1FF0001";
+    QTest::newRow("sgtin96 serial unfinished")
+        << "12 3 123456789ABC 00" << Sgtin96Layout << 255 << "12 3 123456789ABC 00000000FF";
+    // 268435456 is 0x10000000, one more than seven digits hold: it carries into the company field.
+    QTest::newRow("carry into a typed field")
+        << "1 2 3456789AB" << Sgtin64Layout << 268435456 << "1 2 3456789AC 0000000";
+    // Without a step the entry stays as typed and is not even filled.
+    QTest::newRow("zero keeps a short text") << "0123" << Hex64Layout << 0 << "0123";
+}
+
+void TestTagData::step()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, layout);
+    QFETCH(int, step);
+    QFETCH(QString, result);
+    QCOMPARE(StepTagText(text, layout, step), result);
+    // Two batches in a row end where one batch of the same total does.
+    if (step > 1)
+        QCOMPARE(StepTagText(StepTagText(text, layout, 1), layout, step - 1), result);
 }
 
 // Each row gives the index of the first character over its layout limit, or -1 when none is. In "1
